The 查答案 dialog lists up to 200 recently made sheets, and the only way to find one there is to scroll and read. Please let the user narrow that list by typing. A row should stay in view when every typed word occurs somewhere in it, whether in the 卷号, the time or the description, regardless of letter case. With nothing typed, all rows show. Narrowing must not change the answer key on display. Whenever the list is read again, the typed words should be cleared, so that a sheet made moments ago is not hidden.

Refresh asks AnswerLookup for up to kRecentShown sheets, which is 200, and inserts one table row for each. Above the table there is only a QLabel telling the user to click a row. Nothing reduces the number of rows in view, so a teacher who remembers "the addition sheet from the fourth of March" has to scroll and read. The number box at the top does not help, because it needs the 卷号, which is exactly what this user does not have.

The rows already hold what is needed. A RecentSheet carries its number, the time it was made and a text saying what the copy practises, and the table has three columns for them. I can therefore filter on the cell texts and leave AnswerLookup alone. Asking the lookup again on each keystroke would mean reading the journal repeatedly, and its RecentSheets method has no parameter for search words anyway.

I hide rows with setRowHidden instead of removing and reinserting them. Removing a selected row changes the selection, and itemSelectionChanged is connected to OnRecentChosen, which performs a lookup. Hiding leaves the items and the selection in place, so typing in the filter starts no lookup and the key on display stays. If the selected row is filtered out, it is still selected when it comes back into view.

For matching, I split the typed text into words and require each word to occur in at least one cell of the row. Treating the input as a single phrase would fail as soon as somebody combined a topic with a date, since those are in different columns. Take a row with the number 7KQ2M9XA, the time 2025-03-04 09:15 and the description 两位数加法. Today it is simply one of up to 200 visible rows. With the filter, "加法 03-04" keeps it, because the first word is in the third column and the second word is in the time. "7kq2" also keeps it, because the comparison ignores case. "减法 03-04" hides it, because one of the two words is missing.

Whitespace needs some care. Users of this dialog type with Chinese input methods, which can produce a full-width space, and splitting on the ASCII space alone would glue two words together. QString::simplified turns any run of whitespace into one plain space and trims both ends, so splitting afterwards is safe. An empty or blank filter then yields a single empty word, and QString::contains reports an empty string as found in any text. Every row is therefore shown without a special case.

Refresh has to deal with the filter as well. Newly inserted rows are visible, so if Refresh ignored the box, old words would stand above a list that does not obey them. Applying the old words again would be consistent, but Refresh is meant to run on every opening, and the user has often just made the sheet they are after. A leftover word could hide precisely that row. Clearing the box is the better behaviour, and I do it once the old rows are gone, so that the textChanged handler has no rows to go through.

The class has no member for the new box, and it does not need one. The constructor can connect textChanged to a lambda that passes m_recent and the text to a free function in the anonymous namespace. Refresh is the only other place that needs the box, and it can reach it with findChild through its object name, which I keep in one constant so that the two uses cannot drift apart. Enter in the filter box gets no handling of its own; it probably reaches the dialog's default button like Enter anywhere else in the dialog, which is acceptable for a box that filters as you type.

A test should fill the list from a fake lookup with sheets that differ in number, time and description, type into txtRecentFilter and check isRowHidden for each row. It should cover a lower-case number, two words from different columns, two words separated by a full-width space, and a cleared box. It should also check that the key text is unchanged when the selected row is hidden, and that Refresh empties the box and leaves all rows visible.

@@ -3,7 +3,8 @@
  * chosen from the recent list, or a worksheet file each go to AnswerLookup, and ShowKey puts the
  * returned key and error into the view. Only ShowKey enables printing and saving, and only while a
  * key is shown. m_keyNumber names that key in the PDF title and the suggested file name. Printing
- * and saving both go through PrintKey. The recent list stays empty until Refresh is called.
+ * and saving both go through PrintKey. The recent list stays empty until Refresh is called. The
+ * filter box above that list only hides rows; it never changes the key shown.
  */
 #include "ui/widgets/AnswerLookupDialog.h"
 
@@ -32,6 +33,27 @@
 
 // The list shows this many of the sheets made last.
 constexpr int kRecentShown = 200;
+
+// The object name of the filter box, by which Refresh finds it.
+constexpr char kRecentFilterName[] = "txtRecentFilter";
+
+// Shows the rows of `list` that hold every word of `filter` and hides the others. A word may stand
+// in any column and in either letter case. An empty filter shows every row.
+void FilterRows(QTableWidget& list, const QString& filter) {
+  // simplified() also turns the full-width space of a Chinese input method into a plain one.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    bool holdsAll = true;
+    for (const QString& word : words) {
+      bool found = false;
+      for (int column = 0; column < list.columnCount() && !found; ++column) {
+        found = list.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+      }
+      holdsAll = holdsAll && found;
+    }
+    list.setRowHidden(row, !holdsAll);
+  }
+}
 
 // Cells can be selected but not edited, so clicking a cell picks its row instead of opening an
 // editor.
@@ -99,7 +121,14 @@
   m_key->setMinimumSize(560, 240);
   column->addWidget(m_key, 2);
 
-  column->addWidget(new QLabel(QStringLiteral("最近出的题（点一行查它的答案）：")));
+  auto* recentRow = new QHBoxLayout;
+  recentRow->addWidget(new QLabel(QStringLiteral("最近出的题（点一行查它的答案）：")));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(kRecentFilterName));
+  filter->setPlaceholderText(QStringLiteral("筛选：卷号、时间或内容"));
+  filter->setClearButtonEnabled(true);
+  recentRow->addWidget(filter, 1);
+  column->addLayout(recentRow);
   m_recent = new QTableWidget(0, 3);
   m_recent->setObjectName(QStringLiteral("lstRecentSheets"));
   m_recent->setHorizontalHeaderLabels(
@@ -136,6 +165,9 @@
   // The lookup follows selection changes rather than clicks, so moving through the list with the
   // arrow keys also looks up each row.
   connect(m_recent, &QTableWidget::itemSelectionChanged, this, &AnswerLookupDialog::OnRecentChosen);
+  // Hiding rows leaves the selection alone, so typing in the filter starts no lookup.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*m_recent, text); });
   connect(m_print, &QPushButton::clicked, this, &AnswerLookupDialog::OnPrint);
   connect(m_save, &QPushButton::clicked, this, &AnswerLookupDialog::OnSavePdf);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,6 +177,8 @@
   const AnswerLookup::Recent recent = m_lookup.RecentSheets(kRecentShown);
   // Clearing the rows first stops a second Refresh from listing the sheets twice.
   m_recent->setRowCount(0);
+  // The filter is emptied too, since words left from an earlier opening could hide a new sheet.
+  findChild<QLineEdit*>(QLatin1String(kRecentFilterName))->clear();
   for (const AnswerLookup::RecentSheet& sheet : recent.sheets) {
     const int row = m_recent->rowCount();
     m_recent->insertRow(row);
